The debug battle's read-out gives one rival's speed, rubber ratio and distance to the player for the current frame only. While tuning a rival, the extremes matter most, and they are gone before anyone can read them. Below the current line, show the lowest and highest of those three values since that rival was selected. Time spent with the rivals frozen or either side slowed must not count. The extremes should stay readable during such a hold, then start over when normal running resumes. The existing read-out line keeps its exact text.

The read-out is built in `showReadout_`, which writes one line for the rival at `readoutTarget`: its `getKmh()`, its `getRubberRatio()` and the result of `clLap::calcDistance`. That line is rebuilt from nothing on every call, and the only thing kept afterwards is the finished string in `d.readout`. No earlier value survives, so the scene cannot say how far the rubber ratio swung or how large the gap became.

That is a real gap for this scene, because its purpose is to tune the CPU rivals. A tuner wants to know whether the rubber ratio reached the value the character script asks for, and how far the rival got ahead of or behind the player. Both questions are about extremes over a stretch of riding, while the line shows only the newest sample, which may be replaced on the next frame.

Suppose rival 0 gives three successive readings: 180 km/h, ratio 1 and distance 40; then 212.5, 1.1 and -15; then 196, 0.95 and 22. After the third frame the present code shows "No.0 SPEED : 196 RUBBER RATIO : 0.95 DISTANCE WITH PLAYER : 22" and nothing else. The top speed of 212.5 and the moment when the rival was 15 units behind are lost.

With the new lines the same three frames still give that first row. Below it come "MIN SPEED : 180 RUBBER RATIO : 0.95 DISTANCE WITH PLAYER : -15" and "MAX SPEED : 212.5 RUBBER RATIO : 1.1 DISTANCE WITH PLAYER : 40". Each column has its own extremes, so a MIN row does not describe one particular frame. That suits tuning, where each value is judged separately.

I keep the three values together in a small struct, `stReading`, and the extremes in `stReadingRange`, which holds a low reading, a high reading and an `empty` flag. The first sample is copied into both ends. Starting from zeros instead would be wrong: a minimum speed could never rise above 0, and a rival that is always behind would report a maximum distance of 0 that it never had.

The obvious alternative is to append the extremes to the existing line. I decide against it because `getReadout()` returns that string and the scene's tests examine how it begins and what it contains. A much longer row would also be hard to read and could run off the picture. Two extra `clSpriteFont` rows leave `d.readout` as it is, and they can go through the same `sprites` list, between the same `begin` and `end`.

All three rows use one formatter, `readingText`, so the labels cannot drift apart. For the current row, the head is "No." followed by the index, and the three floats are streamed in the same order with the same default formatting as today. The resulting text is therefore identical to the present one. When no rival is selected, `d.readout` is cleared, which matches the empty string that an unused `std::ostringstream` gives now.

Deciding when the range starts over needs some care. `readoutTarget` moves in the `READOUT_BIT` branch, in the case where `g_target` is -1, so clearing the range right there ties it to the selection. The other case of that branch only returns to the player's camera and leaves `readoutTarget` alone. The range therefore survives it, which is right because the same rival is still being measured.

The debug switches are the harder part. With the rivals frozen, the selected rival stands still while the player rides on, so the distance runs away for a reason that has nothing to do with tuning. Slowing either side distorts the gap in the same way. If those frames were sampled, a single freeze would ruin the MIN or MAX distance for the rest of the measurement.

Skipping the samples during a hold is not enough, because the artificial gap is still there when the hold ends. Clearing the range as soon as a switch is pressed would fix that, but it would take the numbers away at the very moment a developer may have frozen the rivals to read them. So `takeReading` does something in between. While `held()` is true it leaves the range untouched and sets `restartRange`, and the first reading after the hold clears the range before it is added.

Continuing the example, suppose the rivals are frozen after the third frame and the distance falls from 22 to -900. The current row shows -900, as it does today, while the MIN row stays at -15 and the MAX row at 40. When the freeze is released, the first reading becomes both MIN and MAX, and the range grows from there. If a rival is selected during a hold, its range is still empty, so the two lower rows stay blank until normal running resumes.

Riding in reverse is deliberately not part of `held()`. It changes how the player's bike rides, but every bike still steps at its normal rate, so the rival's reaction is something a tuner may want to measure. One case I accept is a rival selected at the very start of the race: its MIN speed will probably be that of a standing bike. That is a true reading, and cycling the selection back to that rival starts a new range.

The rest is small. `<algorithm>` is needed for `std::min` and `std::max`, and `READOUT_LINE` sets the distance between two rows. The constructor now sets up the three fonts in one loop: they share the x position, `FONT_20` and an empty starting string, and y grows by one row each time. The first font still lands on `READOUT_Y`. The sprite list holds `READOUT_SPRITES`, which is 2048, and three rows of fewer than a hundred characters each fit easily at one sprite per character.

A test should pin down that `getReadout()` keeps its exact form for a selected rival and is empty for none. The extremes have no accessor, so they have to be checked in the drawn picture: two more rows appear under the current one when a rival is selected in normal running, and none appear without a selection. A further case should freeze the rivals, let the player ride on and compare the two lower rows, which must not change until the freeze is released. Selecting another rival during a hold should leave them blank.

@@ -1,5 +1,6 @@
 #include "debug/clSeqDebugOrbistenBattle.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/SndInterface.h"
@@ -33,6 +34,8 @@
 constexpr int READOUT_SPRITES = 2048;
 constexpr float READOUT_X = 30.0f;
 constexpr float READOUT_Y = 30.0f;
+// From one row of the read-out to the next.
+constexpr float READOUT_LINE = 24.0f;
 // The rival chase view: behind and above the rival, looking above its seat.
 constexpr float CHASE_BACK = 20.0f;
 constexpr float CHASE_EYE_UP = 15.0f;
@@ -45,6 +48,45 @@
 bool draw_flg = true;
 bool l_reverse = false;
 
+// What the read-out tells of its rival in one frame.
+struct stReading {
+    float kmh = 0.0f;
+    float rubber = 0.0f;
+    float distance = 0.0f;
+};
+
+// The lowest and the highest of each value, taken one by one, over the readings added.
+struct stReadingRange {
+    stReading low;
+    stReading high;
+    bool empty = true;
+
+    void add(const stReading& r)
+    {
+        if (empty) {
+            low = r;
+            high = r;
+            empty = false;
+            return;
+        }
+        low.kmh = std::min(low.kmh, r.kmh);
+        low.rubber = std::min(low.rubber, r.rubber);
+        low.distance = std::min(low.distance, r.distance);
+        high.kmh = std::max(high.kmh, r.kmh);
+        high.rubber = std::max(high.rubber, r.rubber);
+        high.distance = std::max(high.distance, r.distance);
+    }
+};
+
+// One row of the read-out: `head`, then the three values.
+std::string readingText(const std::string& head, const stReading& r)
+{
+    std::ostringstream line;
+    line << head << " SPEED : " << r.kmh << " RUBBER RATIO : " << r.rubber
+         << " DISTANCE WITH PLAYER : " << r.distance;
+    return line.str();
+}
+
 }  // namespace
 
 struct clSeqDebugOrbistenBattle::stDebug {
@@ -52,8 +94,30 @@
     std::unique_ptr<clDebugLogger> ownLogger;
     clSpriteManager sprites{READOUT_SPRITES};
     clSpriteFont font{&sprites};
+    clSpriteFont lowFont{&sprites};
+    clSpriteFont highFont{&sprites};
     int readoutTarget = -1;
     std::string readout;
+    // The read-out rival's extremes since it was selected or the last hold ended.
+    stReadingRange range;
+    bool restartRange = false;
+
+    // A frozen or slowed side: the distance is then the switches' doing, not the rival's.
+    bool held() const { return freezeRivals || slowRivals || slowPlayer; }
+    // A hold keeps the extremes as they stand; the first reading after it starts them anew.
+    void takeReading(const stReading& r)
+    {
+        if (held()) {
+            restartRange = true;
+            return;
+        }
+        if (restartRange) {
+            range = stReadingRange{};
+            restartRange = false;
+        }
+        range.add(r);
+    }
+
     bool freezeRivals = false;
     bool slowRivals = false;
     int rivalFrames = 0;
@@ -69,9 +133,13 @@
 {
     stPimpl& p = pimpl();
     stDebug& d = *m_debug;
-    d.font.setPosition(READOUT_X, READOUT_Y);
-    d.font.setFontType(FONT_20);
-    d.font.setString(std::string());
+    float y = READOUT_Y;
+    for (clSpriteFont* font : {&d.font, &d.lowFont, &d.highFont}) {
+        font->setPosition(READOUT_X, y);
+        font->setFontType(FONT_20);
+        font->setString(std::string());
+        y += READOUT_LINE;
+    }
     if (clDebugLogger::getInstance() == nullptr) {
         d.ownLogger = std::make_unique<clDebugLogger>();
     }
@@ -146,6 +214,7 @@
     if (nsDebugKeys::pressed(READOUT_BIT)) {
         if (g_target == -1) {
             d.readoutTarget = d.readoutTarget + 1 >= p.rivalCount() ? -1 : d.readoutTarget + 1;
+            d.range = stReadingRange{};
         } else {
             g_target = -1;
         }
@@ -187,20 +256,29 @@
 }
 
 // "No.<i> SPEED : <km/h> RUBBER RATIO : <ratio> DISTANCE WITH PLAYER : <distance>" of
-// the read-out's rival; empty for none.
+// the read-out's rival; empty for none. Below it a "MIN" and a "MAX" row of the same
+// values, empty while no reading has been taken.
 void clSeqDebugOrbistenBattle::showReadout_()
 {
     stPimpl& p = pimpl();
     stDebug& d = *m_debug;
-    std::ostringstream line;
+    std::string low;
+    std::string high;
+    d.readout.clear();
     if (d.readoutTarget >= 0 && d.readoutTarget < p.rivalCount()) {
         const stPimpl::stEnemy& r = p.rivals[static_cast<std::size_t>(d.readoutTarget)];
-        line << "No." << d.readoutTarget << " SPEED : " << r.enemy->getKmh()
-             << " RUBBER RATIO : " << r.enemy->getRubberRatio()
-             << " DISTANCE WITH PLAYER : " << clLap::calcDistance(r.runner, p.runner);
-    }
-    d.readout = line.str();
+        const stReading now = {r.enemy->getKmh(), r.enemy->getRubberRatio(),
+                               clLap::calcDistance(r.runner, p.runner)};
+        d.takeReading(now);
+        d.readout = readingText("No." + std::to_string(d.readoutTarget), now);
+        if (!d.range.empty) {
+            low = readingText("MIN", d.range.low);
+            high = readingText("MAX", d.range.high);
+        }
+    }
     d.font.setString(d.readout);
+    d.lowFont.setString(low);
+    d.highFont.setString(high);
 }
 
 // Button 3: the next rival's chase view, after the last the player's camera; button 1:
@@ -254,6 +332,8 @@
     clSeqRaceSingleThread::draw();
     d.sprites.begin();
     d.font.draw();
+    d.lowFont.draw();
+    d.highFont.draw();
     d.sprites.end();
     d.sprites.draw();
 }
